HttpRequest has a displayUrl, the text that errors show in place of the url so that keys stay masked, but the HTTP client tests never set it. They check whether a request fails and, for stalls, its error code, but not what the message says. Please cover the documented form, "<METHOD> <displayUrl>: <reason>", for refused connections, a disallowed scheme, family mismatches, stalls and replies without an answer, including the fallback to the url. Also check that displayUrl affects neither where a request goes nor which redirects are followed. Client behaviour stays unchanged.

The need comes from a promise that the client makes and these tests do not hold it to. HttpRequest carries both url and displayUrl, and HttpDo documents that a failure without a response reads "<METHOD> <displayUrl>: <reason>", with the url used when displayUrl is empty. The tests that provoke failures look at whether there is an error and sometimes at its code. They use message() only to explain a failed check, never as the thing being checked.

The stall test shows this clearly. It asserts that failure is set and that it Is(ErrorCode::kTimedOut), then bounds the elapsed time at thirty seconds. An Error with that code and an empty message would pass all of it. So would a message that named the wrong method, or one that printed the full url although the caller had supplied a masked text.

The family test is similar. When c.body is nullptr it expects a failure and prints c.authority and resp.body if there is none. The cut-short test compares !failure with c.answer and then simply continues when no answer is expected. In both places a real Error is at hand and its text goes unchecked, so these are cheap places to pin the form down.

I want one helper for the text, because the same three facts matter wherever a request fails. The message begins with the method, a space, the shown url and a colon with a space. Something follows that lead, since a message without a reason helps nobody. And when displayUrl is set, the real url appears nowhere in the message. Repeating these at each failing site would invite small differences between them.

The helper should take the Error and the HttpRequest, and work out the expected lead from the request itself. That way the fallback rule is stated once: shown is req.url when displayUrl is empty, otherwise displayUrl. Each test then only has to choose what it puts in the request, and the expectation follows from that choice.

I do not want to compare the whole message with a literal. The reason part presumably comes from libcurl, whose wording can change between versions, and the documented contract only calls it a reason. Comparing with HttpErrorText would be tighter, but it would probably test the function against itself and would tie each case to one CURLcode. Checking the lead and a non-empty remainder says what the contract says and no more.

A second small helper builds the masked form. It keeps everything up to and including the last equals sign and appends kMasked, which is the constant the program already uses for secrets. For a url ending in "/x?a=1" it gives the same url ending in "/x?a=****". It relies on the url having a query value, so every url I pass to it must have one.

For the stall test this means that the path changes from "/auth" to "/auth?key=abc", with the masked form as displayUrl. Today a timed-out POST passes whatever its message says. With the stronger check the message has to start with "POST ", then the scheme and server address, then "/auth?key=****: ". A message that printed "key=abc" in that position fails on the lead, and one that added the full url after the reason fails on the last check. The error code check and the time bound remain as they are.

The family test should keep displayUrl empty, because that makes it cover the fallback. For the IPv4 authority held to IPv6, the expected lead is "GET ", then the url ending in "/front/0k", then the colon and space. GET is the default method of HttpRequest, so this also shows that the method is named when the caller never sets it.

In the cut-short test the two cases without an answer are an interim head alone and an empty reply. Both are POSTs to a url ending in "?a=1", so I can give every case a masked displayUrl and check the text only where no answer is expected. If such a case wrongly succeeds, the existing EXPECT_EQ already reports it. The text check therefore has to be guarded by failure, so that it does not dereference an empty optional.

Those sites do not include the most ordinary failure, a refused connection, so a table of its own is worthwhile. I can take a loopback port from ListenOnLoopback and close its descriptor before sending anything. The table then varies the method and the displayUrl: empty, masked, and a plain phrase that is not a url at all. An ftp url belongs there too, since the client allows only http and https. None of these failures is a timeout, so the table can also require that none carries kTimedOut. Where a body is sent, its "upassword" field must not turn up in the text.

The opposite risk is that displayUrl leaks into the request itself. The POST test with OneShotServer already reads the request head, so it can set a masked displayUrl and require the head to begin with "POST /x?a=1 HTTP/1." and to contain no kMasked. I leave the minor version out because it is not what the check is about.

Redirects deserve a sharper check, because the client follows them only within the request's origin, and that origin has to come from url. With two servers, url can name one while displayUrl names the other. A 307 to "/next" must then be followed, giving status 200 and two requests at the asked server. A 307 to the server in displayUrl must be refused, giving status 307, one request and a non-empty refusedRedirect. In both cases the shown server must see no connection at all. If the origin were taken from displayUrl, the two outcomes would be reversed.

There is little cost in time or stability. The refused connections return at once on loopback, and the stall cases are the ones that already run. Another process could in theory take the closed port between the close and the request, but the window is short and fixtures of this kind commonly accept it. I leave the overall timeout option out: with a stall limit of one second in this program, telling the two limits apart would need careful timing, which is a separate question from what the error text says.

@@ -68,6 +68,24 @@
   std::string head_;
 };
 
+// url as a caller would show it: its last query value masked.
+std::string Masked(const std::string& url) {
+  return url.substr(0, url.rfind('=') + 1) + std::string(kMasked);
+}
+
+// A request without a response fails as "<METHOD> <displayUrl>: <reason>".
+// The url stands in for an empty displayUrl and is not shown otherwise.
+void ExpectFailureText(const Error& failure, const HttpRequest& req) {
+  const std::string& text = failure.message();
+  const std::string& shown = req.displayUrl.empty() ? req.url : req.displayUrl;
+  const std::string lead = req.method + " " + shown + ": ";
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  EXPECT_GT(text.size(), lead.size()) << "no reason in: " << text;
+  if (!req.displayUrl.empty()) {
+    EXPECT_EQ(text.find(req.url), std::string::npos) << text;
+  }
+}
+
 // The service's API reads bodies without a Content-Type; curl would label
 // every POST as a form, an empty one included.
 TEST(HttpClientTest, PostsCarryNoContentTypeWithOrWithoutBody) {
@@ -76,6 +94,7 @@
     HttpRequest req;
     req.method = "POST";
     req.url = server.url();
+    req.displayUrl = Masked(req.url);
     req.headers = {"User-Agent: UA"};
     if (withBody) req.body = "apikey=1";
     HttpResponse resp;
@@ -84,6 +103,9 @@
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.body, "ok");
     std::string head = server.Head();
+    // The url goes on the wire, displayUrl only into texts.
+    EXPECT_TRUE(head.starts_with("POST /x?a=1 HTTP/1.")) << head;
+    EXPECT_EQ(head.find(kMasked), std::string::npos) << head;
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nUser-Agent: UA\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find(withBody ? "\r\nContent-Length: 8\r\n" : "\r\nContent-Length: 0\r\n"),
@@ -190,9 +212,80 @@
     auto failure = HttpDo(req, &resp);
     if (c.body == nullptr) {
       EXPECT_TRUE(failure) << c.authority << " answered " << resp.body;
+      if (failure) ExpectFailureText(*failure, req);  // no displayUrl: the url is shown
     } else {
       ASSERT_FALSE(failure) << c.authority << ": " << failure->message();
       EXPECT_EQ(resp.body, c.body) << c.authority;
+    }
+  }
+}
+
+// A request that gets no response is reported by its method and by what the
+// caller chose to show; what it carried in its body stays out of the text.
+TEST(HttpClientTest, FailureTextNamesTheMethodAndTheDisplayUrl) {
+  // A port the kernel just gave out, with nobody listening on it any more.
+  const fixture::LoopbackListener gone = fixture::ListenOnLoopback(1);
+  close(gone.fd);
+  const std::string refused = "http://" + gone.Address() + "/servers?key=abc";
+  const std::string ftp = "ftp://" + gone.Address() + "/servers?key=abc";
+  const std::string login = "uname=u&upassword=hunter2";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string url;
+    std::string displayUrl;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET, url shown", "GET", refused, "", std::nullopt},
+      {"GET, masked", "GET", refused, Masked(refused), std::nullopt},
+      {"POST, url shown", "POST", refused, "", login},
+      {"POST, masked", "POST", refused, Masked(refused), login},
+      {"POST, shown as a phrase", "POST", refused, "the auth server", login},
+      {"scheme not allowed, url shown", "GET", ftp, "", std::nullopt},
+      {"scheme not allowed, masked", "GET", ftp, Masked(ftp), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req;
+    req.method = c.method;
+    req.url = c.url;
+    req.displayUrl = c.displayUrl;
+    req.body = c.body;
+    HttpResponse resp;
+    auto failure = HttpDo(req, &resp);
+    ASSERT_TRUE(failure);
+    ExpectFailureText(*failure, req);
+    EXPECT_EQ(failure->message().find("upassword"), std::string::npos) << failure->message();
+    EXPECT_FALSE(failure->Is(ErrorCode::kTimedOut)) << failure->message();
+  }
+}
+
+// displayUrl is for texts alone: nothing connects to it, and a redirect is
+// judged by the origin of the url, even when displayUrl names another.
+TEST(HttpClientTest, DisplayUrlDecidesNeitherTheServerNorTheRedirect) {
+  for (bool within : {true, false}) {
+    SCOPED_TRACE(within ? "redirect within the url's origin" : "redirect to displayUrl's origin");
+    LoopbackServer shown(
+        [](const SeenRequest&) { return Answer("HTTP/1.1 200 OK\r\n", "shown"); });
+    const std::string location = within ? "/next" : Url(shown, "/next");
+    LoopbackServer asked([&](const SeenRequest& r) {
+      if (r.target == "/next") return Answer("HTTP/1.1 200 OK\r\n", "asked");
+      return Answer("HTTP/1.1 307 Moved\r\nLocation: " + location + "\r\n");
+    });
+    HttpRequest req;
+    req.url = Url(asked, "/servers?key=abc");
+    req.displayUrl = Masked(Url(shown, "/servers?key=abc"));
+    HttpResponse resp;
+    auto failure = HttpDo(req, &resp);
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_EQ(resp.status, within ? 200 : 307);
+    EXPECT_EQ(resp.refusedRedirect.empty(), within) << resp.refusedRedirect;
+    EXPECT_EQ(shown.Connections(), 0u);
+    std::vector<SeenRequest> seen = asked.Requests();
+    ASSERT_EQ(seen.size(), within ? 2u : 1u);
+    EXPECT_EQ(seen[0].target, "/servers?key=abc");
+    if (within) {
+      EXPECT_EQ(resp.body, "asked");
     }
   }
 }
@@ -283,11 +376,13 @@
     LoopbackServer server([&](const SeenRequest&) { return c.reply; });
     HttpRequest req;
     req.method = "POST";
-    req.url = std::string(c.scheme) + "://" + server.Address() + "/auth";
+    req.url = std::string(c.scheme) + "://" + server.Address() + "/auth?key=abc";
+    req.displayUrl = Masked(req.url);
     HttpResponse resp;
     auto start = std::chrono::steady_clock::now();
     auto failure = HttpDo(req, &resp);
     ASSERT_TRUE(failure) << c.name;
+    ExpectFailureText(*failure, req);
     EXPECT_TRUE(failure->Is(ErrorCode::kTimedOut)) << c.name << ": " << failure->message();
     // Far below "for ever"; the exact time is not this test's business.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
@@ -319,9 +414,13 @@
     req.url = server.url();
     req.body = "apikey=1";
     HttpResponse resp;
+    req.displayUrl = Masked(req.url);
     std::optional<Error> failure = HttpDo(req, &resp);
     EXPECT_EQ(!failure, c.answer) << c.reply << (failure ? failure->message() : "");
-    if (!c.answer) continue;
+    if (!c.answer) {
+      if (failure) ExpectFailureText(*failure, req);
+      continue;
+    }
     EXPECT_EQ(resp.status, c.status) << c.reply;
     EXPECT_EQ(resp.body, c.body) << c.reply;
   }
